For Lotto59, the simulation's chance baseline never expects a "five and bonus" result, although the simulated draws are checked against their bonus ball. Make the expected counts allow for the bonus ball in Lotto59 as they do in Lotto, so that they can be compared with the totals.

In `ExpectedByChance`, `bonusCount` is 1 only when `game == Game::Lotto`. The side that checks the draws does not make that distinction: the `Drawn` overload for `LottoDrawRec` always sets `drawn.bonus`, and `Lotto59DrawRec` derives from `LottoDrawRec`, so a Lotto59 draw goes through the same overload and carries its bonus too. The simulated totals can therefore contain strikes that the baseline treats as impossible. Because `others` is computed from `bonusCount`, the bonus ball is also counted among the balls that were not drawn, which inflates the plain five category.

Take range 59, six drawn balls and six chosen numbers, which gives 45057474 choices. At present `bonusCount` is 0 and `others` is 53, so five matches have 6·53 = 318 ways, all of them plain fives, and five and bonus has none. With the bonus counted, `others` is 52: plain fives have 6·52 = 312 ways and five and bonus has 6. The sum is still 318, but it is now split the way the draws are checked. For Lotto with range 49 `bonusCount` stays 1, so five and bonus remains 6 of 13983816 choices.

Adding `|| game == Game::Lotto59` would be shorter, but it would keep a second list of games beside the record types, and the two could drift apart again. `Info(game).hasExtra` is not suitable either, because it also covers a Thunderball. `kHasBonusBall` already says which records carry Lotto's bonus ball, so I ask it through `WithDrawRecord`, in a small helper next to the overload that sets the bonus. The comment above `ExpectedByChance` should then speak of any game that draws a bonus ball.

The `!thunderballBall` condition stays, so that command still has no bonus in its baseline. A test should pin the Lotto59 five and bonus expectation for six numbers and one draw, which reduces to 1/7509579, and the plain five beside it. It should also check that Lotto keeps its values and that Lotto Extra, whose record has no bonus ball, still expects none.

@@ -52,6 +52,12 @@
     drawn.count = 6;
     drawn.bonus = draw.BonusBall;
     return drawn;
+}
+
+// Whether a game's draws carry a bonus ball, told by the record type as the choice of Drawn is, so that
+// ExpectedByChance counts a bonus for exactly the games whose draws are checked with one.
+bool DrawsCarryBonus(Game game) {
+    return WithDrawRecord(game, []<class Rec>(RecordTag<Rec>) { return kHasBonusBall<Rec>; });
 }
 
 DrawnBalls Drawn(const LottoExtraDrawRec& draw, SimulationCommand) {
@@ -470,9 +476,10 @@
 }
 
 // Counts, for k chosen numbers out of range, how many choices share exactly m numbers with the
-// drawn balls and b with Lotto's bonus, groups them by strike category and scales them by draws.
+// drawn balls and b with the bonus ball, where the game draws one, groups them by strike category and
+// scales them by draws.
 // Example with range 49, six drawn, one bonus and k 6: five and bonus is C(6,5)·C(1,1)·C(42,0) = 6
-// of 13983816 choices.
+// of 13983816 choices. With range 59 it is C(6,5)·C(1,1)·C(52,0) = 6 of 45057474 choices.
 ChanceBaseline ExpectedByChance(Game game, SimulationCommand command, int numbersCompared,
                                 std::int32_t draws) {
     ChanceBaseline baseline;
@@ -482,7 +489,7 @@
     const int k = std::clamp(numbersCompared, 0, range);
     baseline.numbersChosen = k;
     const int drawnCount = thunderballBall ? 1 : Info(game).mainBalls;
-    const int bonusCount = game == Game::Lotto && !thunderballBall ? 1 : 0;
+    const int bonusCount = DrawsCarryBonus(game) && !thunderballBall ? 1 : 0;
     const int others = range - drawnCount - bonusCount;
     const std::uint64_t all = Binomial(range, k);
     std::array<std::uint64_t, kStrikeCategories> ways{};
